A playback stream hands the server everything the queue holds, however much the server keeps for one stream. With a very high rate and many channels, the ring's worth of audio can exceed that limit. The server then drops the excess, and the listener hears gaps while the buffers still come back as played. The stream should give the server no more than it has room for, keep the rest queued in order, and supply it as room appears. It should follow the limit if the server changes it. Streams that fit should play as they do today.

WriteWaiting loops until the queue is empty or the library refuses. Each turn asks pa_stream_begin_write for as large a block as the library likes, caps it only at UINT32_MAX and whole frames, and passes what it took to pa_stream_write. Nothing in the loop asks how much the server can still hold.

That matters because Connect sets attributes.maxlength to the largest value, which means "as much as you allow", and the server answers with a limit of its own. The PulseAudio API reports a write beyond that limit as an overflow, not as an error from pa_stream_write. The bytes are gone, the call has succeeded, and the queue believes they were delivered.

Take 384000 Hz, 8 channels and 32 bits, which is 12,288,000 bytes per second. The 500 ms ring is 6,144,000 bytes. Suppose the server grants a maxlength of 4,194,304 bytes, about 341 ms. The present loop writes all 6,144,000 bytes in one go, so up to 1,949,696 bytes, roughly 159 ms of audio, do not fit. For 48000 Hz, 16-bit stereo the ring is only 96,000 bytes, which is why ordinary files never meet the problem under the same grant.

The server states its limit in pa_stream_get_buffer_attr, so I read maxlength from there when the stream becomes ready and keep it as capacity. If the library cannot tell, capacity stays at UINT64_MAX and writing is as unlimited as it is now. A move to another sink can change the attributes, and the API advises watching the moved callback together with the buffer attribute callback, so one handler serves both.

The next question is how much the server already holds. The latency Advance uses through Unplayed is the wrong measure, because it includes the sink's own latency. On a sink with a latency longer than the granted buffer, that figure might not drop below capacity until the stream had run dry. The timing information has what I need: write_index less read_index is exactly the server's queue for this stream.

That difference is also safe when it is old. The library moves write_index forward with each write, while read_index stands where the server last reported it, so the result can only overstate what is queued. There are moments without usable indexes, such as before the first answer or after a flush. For those I keep queued, which every write increases and Reset sets to zero because the flush empties the server.

I considered pa_stream_writable_size with a write callback, the usual way to feed a stream. It follows the server's requests, though, and this file deliberately asks for large ones, kRequestAudio being 375 ms, so that they wake the loop rarely. With a small granted buffer, a request could come only when little is left. It could also hold back ordinary streams whose client queues more than the target, which I want to leave alone. The maxlength limit touches only streams that would otherwise overflow.

In the new WriteWaiting, the room is rounded down to whole frames and the block is capped by it. Since the cap is a multiple of the frame size, completing a partial frame with silence cannot exceed it. When the room is used up and bytes still wait, the stream is marked full. In the example the loop now writes 4,194,304 bytes and leaves 1,949,696 in the queue, in order.

Something must then wake the loop when room appears. The old read_index will never show room by itself, so the stream has to ask for fresh timing. RefillAt chooses the moment: a quarter of capacity, or all that waits if that is less, counted from the last answer. In the example the quarter is 1,048,576 bytes, about 85 ms. The stream then asks with AskTiming, and OnTiming already calls Advance once the answer is in, so the write follows with exact indexes. I put a floor of kRetry under the delay, so a small remainder or a sink that stands still does not cause constant round trips.

Asking more often fits the existing watch on the server. AskTiming does nothing while a request is pending, and the kAnswerBound check applies to these requests as to any other. If the request cannot be made at all, the next look is at least kRetry away, so the timer cannot spin on a moment that has already passed.

Advance would now weigh three reasons for its next look: a late answer, a buffer about to return and a server about to have room. I split the first two into AnswerLate and ReturnPlayed with their conditions unchanged, and leave Advance to combine them with the refill time. The drain condition needs no change, because it already requires that nothing waits in the queue, so a held-back remainder cannot trigger an early drain.

Kick needs one more check. With bytes held back, waiting is often at least lastReturn, so every write would wake the loop only to find no room. A full stream therefore returns early from Kick. That is safe because a running stream has its refill look scheduled, a paused one is looked at again by Start, and Reset clears full.

One thing depends on the queue's own code and still has to be checked. A writer's buffer can now stay partly taken between two looks, where it used to be taken to its end within one loop. The queue probably copes, since the loop already takes buffers in whatever block sizes the library offers, but played and nextReturn should be confirmed not to return such a buffer before its last byte is taken.

A test should use a server, or a stand-in for the library, that grants a maxlength smaller than the queued audio. It should check that the difference between written and read bytes never exceeds the grant, that every byte arrives once and in order, and that the last buffer still comes back. A second case should reset while bytes are held back and then write again. A third should raise the limit during playback, and a fourth should confirm that a 96,000-byte ring under a 4,194,304-byte grant is still written in one pass.

@@ -9,7 +9,9 @@
 //
 // Each device is a playback stream. It is given every byte the queue has as soon as it is
 // worth a wake-up of the loop's thread, so the server holds the ring's worth of audio, and the
-// stream asks the server for a sink latency of about one device buffer. What has been heard is
+// stream asks the server for a sink latency of about one device buffer. A server keeps only so
+// much for one stream and drops what is written beyond it: what does not fit stays in the queue
+// until the server's timing information shows that there is room again. What has been heard is
 // the server's to say: the stream's latency (what is written less what the sink has played,
 // from the server's timing information, interpolated between its updates) tells how much of
 // what was taken is still unplayed, and a timer wakes the loop when the next buffers will have
@@ -41,7 +43,7 @@
 // What the stream asks for: the server's latency in all (the sink's part, about one device
 // buffer, is what ADJUST_LATENCY leaves of it less two requests), and requests as large as
 // that allows, so the server's requests wake the loop rarely. The ring holds 500 ms, so the
-// server never has all it asks for.
+// server never has all it asks for, unless it grants less (PulseOutput's capacity).
 constexpr pa_usec_t kTargetAudio = 1000 * kMs;
 constexpr pa_usec_t kRequestAudio = 375 * kMs;
 // Buffers go back once at most this much is still unplayed (two of the ring's four), and a
@@ -52,6 +54,9 @@
 // and how often it asks a playing stream's server for its timing when it has not had it.
 constexpr pa_usec_t kRetry = 20 * kMs;
 constexpr pa_usec_t kTimingAge = 1000 * kMs;
+// A full server is asked for its timing once it can have played one part in this many of what
+// it keeps for the stream: rarely enough for the loop, and long before the stream runs low.
+constexpr uint64_t kRefillParts = 4;
 
 std::atomic<bool> opensCancelled{false};
 
@@ -326,6 +331,12 @@
   bool asked = false;
   bool overdue = false;  // the answer was late at the last look
   bool dry = false;      // the server said the stream ran dry, and nothing was written since
+  // The most bytes the server keeps for the stream; it drops what is written beyond them.
+  uint64_t capacity = UINT64_MAX;
+  // No more than this many bytes wait in the server: taken from its timing information where
+  // that is valid, and counted up by every write.
+  uint64_t queued = 0;
+  bool full = false;  // at the last write the queue had bytes the server had no room for
 };
 
 void Advance(PulseOutput* output, bool timed);
@@ -379,13 +390,41 @@
   AskTiming(output, pa_rtclock_now());
 }
 
-// The loop's lock held: gives the server every byte the queue has.
+// The loop's lock held: reads how much the server keeps for the stream. A server that does not
+// say is taken to keep everything.
+void ReadCapacity(PulseOutput* output) {
+  const pa_buffer_attr* granted = pa_stream_get_buffer_attr(output->stream);
+  output->capacity = granted != nullptr ? granted->maxlength : UINT64_MAX;
+}
+
+// The loop's lock held: how many bytes, in whole frames, the server can take without dropping
+// any. The library counts its own writes into the write index at once, while the read index is
+// as old as the last timing information, so the room is never overstated.
+uint64_t Room(PulseOutput* output) {
+  const pa_timing_info* timing = pa_stream_get_timing_info(output->stream);
+  if (timing != nullptr && timing->write_index_corrupt == 0 && timing->read_index_corrupt == 0) {
+    output->queued = timing->write_index > timing->read_index
+                         ? static_cast<uint64_t>(timing->write_index - timing->read_index)
+                         : 0;
+  }
+  const uint64_t room =
+      output->capacity > output->queued ? output->capacity - output->queued : 0;
+  return room - room % output->frameBytes;
+}
+
+// The loop's lock held: gives the server every byte the queue has, as far as there is room.
 void WriteWaiting(PulseOutput* output) {
+  uint64_t room = Room(output);
+  output->full = false;
   for (;;) {
+    if (room == 0) {
+      output->full = output->services->waiting(output->queue) > 0;
+      return;
+    }
     void* data = nullptr;
     size_t size = static_cast<size_t>(-1);  // as large as the library likes
     if (pa_stream_begin_write(output->stream, &data, &size) < 0 || data == nullptr) return;
-    size = std::min(size, size_t{UINT32_MAX});
+    size = static_cast<size_t>(std::min<uint64_t>({size, UINT32_MAX, room}));
     size -= size % output->frameBytes;
     auto* bytes = static_cast<uint8_t*>(data);
     uint32_t got =
@@ -401,6 +440,8 @@
       got += static_cast<uint32_t>(output->frameBytes - partial);
     }
     if (pa_stream_write(output->stream, data, got, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
+    output->queued += got;
+    room -= got;
     output->drained = false;
     output->dry = false;
   }
@@ -431,8 +472,60 @@
   pa_context_rttime_restart(output->connection->context, output->timer, at);
 }
 
-// The loop's lock held: hands the server what waits, sends back what has played, and sets the
-// timer for the next look. `timed` when the timer woke the loop.
+// The loop's lock held: true when the server is late with the timing it was asked for. The
+// stream is then looked at once more, and its queue fails if the answer is still missing.
+bool AnswerLate(PulseOutput* output, pa_usec_t now) {
+  if (!output->asked || Elapsed(output->askedAt, now) <= kAnswerBound) return false;
+  // Looked at once more after the loop has read what waits on the socket (a process that
+  // was stopped finds the answer there).
+  if (output->overdue) {
+    output->connection->broken.store(true);
+    Fail(output);
+    return true;
+  }
+  output->overdue = true;
+  Schedule(output, now + kRetry);
+  return true;
+}
+
+// The loop's lock held, the server full: when it can have played enough since its last answer
+// to be worth asking again how much room there is.
+pa_usec_t RefillAt(const PulseOutput* output) {
+  const uint64_t wanted = std::min<uint64_t>(output->services->waiting(output->queue),
+                                             output->capacity / kRefillParts);
+  return output->answeredAt + std::max(pa_bytes_to_usec(wanted, &output->spec), kRetry);
+}
+
+// The loop's lock held: sends back what has played, and drains the stream at its end. Returns
+// when the next buffers will have played, or `latest` if that is sooner or not known.
+pa_usec_t ReturnPlayed(PulseOutput* output, pa_usec_t now, pa_usec_t latest, bool timed) {
+  uint64_t held = 0;
+  if (!Unplayed(output, &held)) return latest;
+  uint64_t atReturn = 0;
+  // The last buffer out, with nothing to follow it: the stream is drained before it can
+  // count as played. PipeWire plays the last part of a stream, shorter than its period, only
+  // when drained, and holds part of what it counts as played in its resampler until then.
+  if (output->services->nextReturn(output->queue, &atReturn) && atReturn == 0 &&
+      !output->drained && output->services->waiting(output->queue) == 0) {
+    if (output->drain == nullptr) {
+      output->drain = pa_stream_drain(output->stream, &OnDrained, output);
+    }
+    held = std::max<uint64_t>(held, 1);
+  }
+  const uint64_t returned = output->services->played(output->queue, held);
+  if (returned > 0) output->lastReturn = returned;
+  if (!output->services->nextReturn(output->queue, &atReturn)) return latest;
+  const uint64_t goal =
+      std::min<uint64_t>(atReturn, pa_usec_to_bytes(kReturnBelow, &output->spec));
+  pa_usec_t wait = held > goal ? pa_bytes_to_usec(held - goal, &output->spec) + kMs : 0;
+  // A stream that did not move since the last look (it waits for data, or for its drain)
+  // is looked at again a little later, not at once.
+  if (timed && returned == 0) wait = std::max(wait, kRetry);
+  return std::min(latest, now + wait);
+}
+
+// The loop's lock held: hands the server what waits and fits, sends back what has played, and
+// sets the timer for the next look. `timed` when the timer woke the loop.
 void Advance(PulseOutput* output, bool timed) {
   if (!output->ready || output->failed) return;
   WriteWaiting(output);
@@ -440,47 +533,18 @@
   const pa_usec_t now = pa_rtclock_now();
 
   // The server must answer for its timing while a stream plays.
-  if (output->asked && Elapsed(output->askedAt, now) > kAnswerBound) {
-    // Looked at once more after the loop has read what waits on the socket (a process that
-    // was stopped finds the answer there).
-    if (output->overdue) {
-      output->connection->broken.store(true);
-      Fail(output);
-      return;
-    }
-    output->overdue = true;
-    Schedule(output, now + kRetry);
-    return;
-  }
-  if (Elapsed(output->answeredAt, now) > kTimingAge) AskTiming(output, now);
-
-  uint64_t held = 0;
-  pa_usec_t next = output->asked ? output->askedAt + kAnswerBound + 1 : now + kTimingAge;
-  if (Unplayed(output, &held)) {
-    uint64_t atReturn = 0;
-    // The last buffer out, with nothing to follow it: the stream is drained before it can
-    // count as played. PipeWire plays the last part of a stream, shorter than its period, only
-    // when drained, and holds part of what it counts as played in its resampler until then.
-    if (output->services->nextReturn(output->queue, &atReturn) && atReturn == 0 &&
-        !output->drained && output->services->waiting(output->queue) == 0) {
-      if (output->drain == nullptr) {
-        output->drain = pa_stream_drain(output->stream, &OnDrained, output);
-      }
-      held = std::max<uint64_t>(held, 1);
-    }
-    const uint64_t returned = output->services->played(output->queue, held);
-    if (returned > 0) output->lastReturn = returned;
-    if (output->services->nextReturn(output->queue, &atReturn)) {
-      const uint64_t goal =
-          std::min<uint64_t>(atReturn, pa_usec_to_bytes(kReturnBelow, &output->spec));
-      pa_usec_t wait = held > goal ? pa_bytes_to_usec(held - goal, &output->spec) + kMs : 0;
-      // A stream that did not move since the last look (it waits for data, or for its drain)
-      // is looked at again a little later, not at once.
-      if (timed && returned == 0) wait = std::max(wait, kRetry);
-      next = std::min(next, now + wait);
-    }
-  }
-  Schedule(output, next);
+  if (AnswerLate(output, now)) return;
+  pa_usec_t next = now + kTimingAge;
+  bool refill = false;
+  if (output->full) {
+    const pa_usec_t refillAt = RefillAt(output);
+    refill = refillAt <= now;
+    // Not at once even when it is due: the answer asked for below wakes the loop.
+    next = std::min(next, std::max(refillAt, now + kRetry));
+  }
+  if (refill || Elapsed(output->answeredAt, now) > kTimingAge) AskTiming(output, now);
+  if (output->asked) next = output->askedAt + kAnswerBound + 1;
+  Schedule(output, ReturnPlayed(output, now, next, timed));
 }
 
 void OnTimer(pa_mainloop_api* /*api*/, pa_time_event* /*event*/, const struct timeval* /*when*/,
@@ -495,11 +559,20 @@
   Advance(output, false);
 }
 
+// The server keeps another amount for the stream than before, by itself or because the stream
+// moved to another sink.
+void OnCapacity(pa_stream* /*stream*/, void* priv) {
+  auto* output = static_cast<PulseOutput*>(priv);
+  ReadCapacity(output);
+  if (output->full) Advance(output, false);
+}
+
 void OnStreamState(pa_stream* stream, void* priv) {
   auto* output = static_cast<PulseOutput*>(priv);
   const pa_stream_state_t state = pa_stream_get_state(stream);
   if (state == PA_STREAM_READY) {
     output->ready = true;
+    ReadCapacity(output);
     output->answeredAt = pa_rtclock_now();
   }
   // The device has gone with no other to move to, or the server has: what the stream held
@@ -552,6 +625,8 @@
   if (output->stream == nullptr) return;
   pa_stream_set_state_callback(output->stream, nullptr, nullptr);
   pa_stream_set_latency_update_callback(output->stream, nullptr, nullptr);
+  pa_stream_set_buffer_attr_callback(output->stream, nullptr, nullptr);
+  pa_stream_set_moved_callback(output->stream, nullptr, nullptr);
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(output->stream))) pa_stream_disconnect(output->stream);
   pa_stream_unref(output->stream);
   output->stream = nullptr;
@@ -568,6 +643,8 @@
   api->defer_enable(output->handOn, 0);
   pa_stream_set_state_callback(output->stream, &OnStreamState, output);
   pa_stream_set_latency_update_callback(output->stream, &OnLatencyUpdate, output);
+  pa_stream_set_buffer_attr_callback(output->stream, &OnCapacity, output);
+  pa_stream_set_moved_callback(output->stream, &OnCapacity, output);
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<uint32_t>(-1);
   attributes.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetAudio, &output->spec));
@@ -662,6 +739,9 @@
   auto* output = static_cast<PulseOutput*>(priv);
   LoopLock lock(output->connection->loop);
   if (!output->ready || output->failed || output->handOnAsked) return;
+  // A full server takes nothing now: the look set for when it has room takes this write too,
+  // or the start that ends a pause.
+  if (output->full) return;
   uint64_t held = 0;
   const bool urgent = !output->running || !Unplayed(output, &held) ||
                       held < pa_usec_to_bytes(kUrgentBelow, &output->spec) ||
@@ -676,6 +756,9 @@
   LoopLock lock(output->connection->loop);
   const bool endedPause = output->services->reset(output->queue);
   output->lastReturn = 0;
+  // The flush below empties the server before anything written later reaches it.
+  output->queued = 0;
+  output->full = false;
   output->drained = false;
   if (output->drain != nullptr) {
     pa_operation_cancel(output->drain);
